The command table tests leave several rules of parsing and lookup unchecked. In the key rules test, the one entry with a true acc is replaced by a later one, so nothing there shows that acc by itself makes a command a query. Ids at the ends of the 32-bit range, a string or boolean as id, and arrays with no usable entry also need cases, as do non-array documents such as null and a syntax error after a good entry. Lookups just outside the built-in id range should give null. Please cover these, so that a parser change cannot silently alter them.

The key rules test feeds a small JSON array to parse_commands and compares the whole map with an expected one. Its comment opens by saying that only a desc starting with "Query" marks a query. That is half of the rule, because the parser is documented to treat a true acc as a query mark too. The only entry there with a true acc is the first one for id 4, and the second entry for id 4 replaces it whole. The result for id 4 therefore has acc and query both false, and a parser that stopped deriving query from acc would still satisfy that comparison.

I add two entries to that same array, since it already compares complete rows. The entry for id 6 has a true acc and the desc "Quer", which does not qualify by itself, so its expected row has acc and query both true. The entry for id 7 has no acc and the desc "A Query later on", so its expected row is all defaults. The second entry separates a prefix test from a substring search: a parser that looked for "Query" anywhere in the text would get id 1, 2 and 3 style inputs right and id 7 wrong. With these entries in place the opening comment becomes plainly false, so I reword it to state both ways of becoming a query.

The id rule deserves its own test, because the interesting values are at the edges. An id is a non-negative integer and its low 32 bits are the key. The existing input 4294967301 shows wrapping to 5, but its expected row at key 5 does not collide with another entry. I use 0, 4294967295 and 4294967296 together: the first two are the smallest and largest keys, and the third has low 32 bits of zero.

Because 4294967296 becomes key 0, its entry must replace the one for id 0, just as a literal repeat would. I give the id 0 entry a true acc and the name "zero", and the later one only the name "wrapped". The expected row at key 0 has the name "wrapped" and neither mark, so a field-by-field merge would fail as clearly as a missing replacement. A parser that clamped large ids would instead put "wrapped" at 4294967295 and lose "largest".

The entries that must be skipped already include a negative id, a fraction, a missing id and a bare number. I add an id written as the string "8" and an id of true, since these are the values a lenient conversion would most likely accept. Comparing the complete map catches both: key 8 or key 1 would appear as an extra row. I leave out an id such as 3.0, because whether it counts as an integer depends on how the number is read, and that is not something I want to fix in a test.

Document-level behaviour gets a third group. An empty array, and the array [7, null, {}], should each succeed with an empty table, because unusable elements are skipped rather than reported. The documents null, 7 and the JSON string "[]" should fail with "commands.json: not an array". For the last group I take an array whose first entry is good and whose second has no value after "id": the result must be an error starting with "commands.json: line 1, column ", not a table holding id 1. I do not fix the column or the reason, since that wording probably belongs to the JSON library.

I check for failure with ASSERT_FALSE before reading the error in these new cases. The existing check on "[" calls error() directly, which has undefined behaviour if the parse ever succeeds. Inside a loop over several texts, a clear failure that names the text is more useful.

For lookup, the built-in table test already fixes the first id at 1 and the last at 552, but it only asks for the absent id 4. I ask for 0 and 553 as well. Both must give null under those bounds, and they catch a lookup that returns the nearest row: with a bare lower_bound, id 0 would yield the row for 1, while 553 would reach the end iterator.

@@ -30,8 +30,10 @@
     }
     EXPECT_EQ(table.begin()->first, 1u);
     EXPECT_EQ(table.rbegin()->first, 552u);
-    // Id 4 has no entry, so lookups return null rather than a default row.
-    EXPECT_EQ(command_info(table, 4), nullptr);
+    // Id 4 has no entry, nor have the ids next to the first and the last, so lookups return null
+    // rather than a default or neighbouring row.
+    for (const u32 id : {0, 4, 553})
+        EXPECT_EQ(command_info(table, id), nullptr) << id;
 
     // Two ids of one name, each an entry of its own.
     const CommandInfo* first = command_info(table, 195);
@@ -77,8 +79,9 @@
 }
 
 TEST(CommandTable, KeyRules) {
-    // Only a desc starting with "Query" marks a query, so "Quer" and lowercase "query" do not. A
-    // non-boolean acc and a non-string name are ignored. A later entry for an id replaces the
+    // An acc of true marks a query by itself. Without it only a desc starting with "Query" does,
+    // so "Quer", lowercase "query" and a "Query" later in the text do not. A non-boolean acc and
+    // a non-string name are ignored. A later entry for an id replaces the
     // earlier one whole, so id 4 loses acc. 4294967301 wraps to 4294967301 - 2^32 = 5, and
     // negative, fractional or missing ids and non-objects are skipped.
     const auto table = parse_commands(R"([
@@ -88,6 +91,8 @@
         {"id": 4, "acc": true, "name": "first"},
         {"id": 4, "name": "second", "category": "c", "conf": "E", "args": "a, b"},
         {"id": 4294967301, "desc": "Query the state"},
+        {"id": 6, "acc": true, "desc": "Quer"},
+        {"id": 7, "desc": "A Query later on"},
         {"id": -1, "name": "negative"},
         {"id": 2.5, "name": "fraction"},
         {"name": "no id"},
@@ -100,6 +105,8 @@
         {3, {}},
         {4, {"second", "c", "E", "a, b", false, false}},
         {5, {.query = true}},
+        {6, {.acc = true, .query = true}},
+        {7, {}},
     };
     EXPECT_EQ(*table, expected);
 
@@ -107,5 +114,42 @@
     EXPECT_TRUE(parse_commands("[").error().text.starts_with("commands.json: line 1, column "));
 }
 
+TEST(CommandTable, IdRange) {
+    // 0 and 4294967295 are the smallest and largest keys. The low 32 bits of 4294967296 are 0, so
+    // its entry replaces the one of id 0 whole. A string or a boolean is no id.
+    const auto table = parse_commands(R"([
+        {"id": 0, "acc": true, "name": "zero"},
+        {"id": 4294967295, "name": "largest"},
+        {"id": 4294967296, "name": "wrapped"},
+        {"id": "8", "name": "string"},
+        {"id": true, "name": "boolean"}
+    ])");
+    ASSERT_TRUE(table) << table.error().text;
+    const CommandTable expected = {
+        {0u, {.name = "wrapped"}},
+        {4294967295u, {.name = "largest"}},
+    };
+    EXPECT_EQ(*table, expected);
+}
+
+TEST(CommandTable, WholeDocument) {
+    // An array with nothing usable in it is an empty table, not an error.
+    for (const char* text : {"[]", "[7, null, {}]"}) {
+        const auto table = parse_commands(text);
+        ASSERT_TRUE(table) << text << ": " << table.error().text;
+        EXPECT_TRUE(table->empty()) << text;
+    }
+    // Other JSON values are refused, a string that spells an array too.
+    for (const char* text : {"null", "7", R"("[]")"}) {
+        const auto table = parse_commands(text);
+        ASSERT_FALSE(table) << text;
+        EXPECT_EQ(table.error().text, "commands.json: not an array") << text;
+    }
+    // A syntax error fails the whole document, whatever entries come before it.
+    const auto broken = parse_commands(R"([{"id": 1}, {"id": }])");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().text.starts_with("commands.json: line 1, column "));
+}
+
 }  // namespace
 }  // namespace km::scene
